When a run of the calculator goes wrong, the runner tests should show what the runner printed. Today a last line that ends without a newline is lost, although a dying runner may well leave its reason there. The restart test and the refused-key test can fail without showing the runner's output, and the restart test leaves its saved RAM file in the temporary directory when a check stops it early. The long-line test does not say which key sequence failed to give a screen. Failures should carry this information, and the restart test should clean up when it fails too.

The tests judge the runner by what it prints, so the captured output is the main evidence when something breaks. `RunCalculator` collects that output with `fgets`, and it stores a line only once the accumulated text ends in a newline. Anything still in `line` when the loop ends is dropped. A runner that aborts in the middle of a message can leave exactly such an unfinished line, and it is probably the most useful one.

Suppose the runner prints "booting", a newline, then "bad image" without a newline, and exits with an error. Under the present loop, "booting" reaches `out.lines`, while "bad image" hits the `continue` and is never stored, because the next `fgets` call returns null. With the new code the loop behaves the same for "booting", and the check after the loop then stores "bad image" as well. The failure message therefore ends with the line that explains the failure.

The classification of a line as indicators or text has to apply to that last line too, otherwise the two paths would treat the same content differently. I put those steps in a local lambda, `keepLine`, which both the loop and the final check call. Repeating the two prefix tests after the loop would also work, but the copies could drift apart. Output that ends in a newline leaves `line` empty, so the final check does nothing and such runs give the same `RunOutput` as before.

A cut-off line beginning with "text: " now counts as a text row. That does not make a broken run look good, because `ShowsScreen` still requires status 0 as well as seven rows. If the runner did end well with an unterminated last row, counting that row is the right result.

The restart test has a different weakness. It checks only `status` and then reads rows with `at`. If the first run ended with status 0 but printed no text rows, `first.text.at(0)` would throw `std::out_of_range`, and the reader would learn about an index instead of the runner's output. If the status were nonzero, the failure would give only the number. `ShowsScreen` already answers both situations, since it demands a whole display and lists the printed lines otherwise. In the example it fails with "status 0, 0 text rows:" followed by whatever was printed. I use it for all three runs, and once it has passed, plain indexing of rows 0 and 6 is safe.

Requiring seven rows in that test is slightly stricter than what stands there now. The third run already reads row 6, so it needs seven rows today. The first two runs print the same display, so they should give the same count, and I expect the check to hold for them.

The same test removes its RAM file in its last statement. A failed `ASSERT` returns from the test body before that point, and so does the exception from `at`, so each failing run can leave a file in the temporary directory. The name contains the process id, which means a later run will usually not clear the old file. Calling `remove` before every assertion would be easy to forget when one is added, so I tie the file to a small `RamFile` object whose destructor removes it. `RunCalculator` calls `pclose` before it returns, so no runner is still using the file at that moment.

The two removals need different error handling. At the start, a stale file that cannot be deleted would spoil the test, so the constructor keeps the throwing form of `std::filesystem::remove`, as the test does now. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. Copying is deleted, because a copy would remove the file while the other object still needs it. A process that is killed outright still leaves its file, and no destructor can change that.

The refused-key test cannot simply borrow `ShowsScreen`. It runs with `--trace` and is about messages, not the display, and I would rather not tie it to a row count. It does need the output, though: if "press K5" never appears or no "message 0x000F" follows it, the trace is what one wants to read. I therefore move the text that `ShowsScreen` builds into a function, `Report`, and attach it to the three checks there. `ShowsScreen` uses the same function, so its wording stays as it is.

The long-line test runs two sequences, and its screen check does not say which of them failed, although the check on the input row below it does. Adding `sequence` there closes that gap. None of this alters what the calculator is expected to show: the expected strings, "42÷7", "R" and "6", remain. I do not add a test for the capture itself, since that would need a runner that stops in the middle of a line. What the suite should confirm is that the existing cases still pass with the whole-display check on the restart runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,26 +26,35 @@
     if (!pipe) return out;
     std::array<char, 512> buffer{};
     std::string line;
+    const auto keepLine = [&out, &line] {
+        if (line.rfind("indicators:", 0) == 0) out.indicators = line.substr(11);
+        if (line.rfind("text: ", 0) == 0) out.text.push_back(line.substr(6));
+        out.lines.push_back(line);
+        line.clear();
+    };
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
         line += buffer.data();
         if (line.empty() || line.back() != '\n') continue;
         line.pop_back();
-        if (line.rfind("indicators:", 0) == 0) out.indicators = line.substr(11);
-        if (line.rfind("text: ", 0) == 0) out.text.push_back(line.substr(6));
-        out.lines.push_back(line);
-        line.clear();
-    }
+        keepLine();
+    }
+    if (!line.empty()) keepLine();  // a runner that dies may leave its last line without a newline
     out.status = pclose(pipe);
     return out;
+}
+
+// How a run ended and everything it printed, for the message of a failed check.
+std::string Report(const RunOutput& out) {
+    std::string report = "status " + std::to_string(out.status) + ", " +
+                         std::to_string(out.text.size()) + " text rows:";
+    for (const std::string& line : out.lines) report += "\n" + line;
+    return report;
 }
 
 // A run that ended well and printed the whole display (seven text rows); else what it printed.
 ::testing::AssertionResult ShowsScreen(const RunOutput& out) {
     if (out.status == 0 && out.text.size() == 7u) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "status " << out.status << ", " << out.text.size() << " text rows:";
-    for (const std::string& line : out.lines) failure << "\n" << line;
-    return failure;
+    return ::testing::AssertionFailure() << Report(out);
 }
 
 std::string Trimmed(std::string s) {
@@ -70,23 +80,34 @@
     EXPECT_EQ(Trimmed(out.text[6]), "15");
 }
 
+// The saved RAM of one test: absent at its start, removed when it ends, failed or not.
+struct RamFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("fw-runner-" + std::to_string(getpid()) + ".ram");
+
+    RamFile() { std::filesystem::remove(path); }
+    ~RamFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    RamFile(const RamFile&) = delete;
+    RamFile& operator=(const RamFile&) = delete;
+};
+
 TEST(Runner, InputAndSettingsSurviveARestartOfTheProgram) {
-    const std::filesystem::path ram =
-        std::filesystem::temp_directory_path() / ("fw-runner-" + std::to_string(getpid()) + ".ram");
-    std::filesystem::remove(ram);
-    const std::string ramOption = "--ram " + ram.string();
+    const RamFile ram;
+    const std::string ramOption = "--ram " + ram.path.string();
     RunOutput first = RunCalculator(ramOption + " MODE K4 K2 DIV K7");
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(Trimmed(first.text.at(0)), "42÷7");
+    ASSERT_TRUE(ShowsScreen(first));
+    ASSERT_EQ(Trimmed(first.text[0]), "42÷7");
     RunOutput second = RunCalculator(ramOption);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(Trimmed(second.text.at(0)), "42÷7");
+    ASSERT_TRUE(ShowsScreen(second));
+    EXPECT_EQ(Trimmed(second.text[0]), "42÷7");
     EXPECT_EQ(Trimmed(second.indicators), "R") << "the angle unit is kept";
     RunOutput third = RunCalculator(ramOption + " EQ");
-    ASSERT_EQ(third.status, 0);
-    EXPECT_EQ(Trimmed(third.text.at(0)), "42÷7");
-    EXPECT_EQ(Trimmed(third.text.at(6)), "6");
-    std::filesystem::remove(ram);
+    ASSERT_TRUE(ShowsScreen(third));
+    EXPECT_EQ(Trimmed(third.text[0]), "42÷7");
+    EXPECT_EQ(Trimmed(third.text[6]), "6");
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
     // typed after the result, and a short line from the history
     for (const std::string& sequence : {keys + " EQ K5", "K5 EQ" + keys + " EQ UP UP"}) {
         const RunOutput out = RunCalculator(sequence);
-        ASSERT_TRUE(ShowsScreen(out));
+        ASSERT_TRUE(ShowsScreen(out)) << sequence;
         EXPECT_EQ(Trimmed(out.text[0]), "5") << sequence;
         EXPECT_EQ(out.indicators.find("LEFT"), std::string::npos) << out.indicators;
     }
@@ -195,14 +216,14 @@
 // just a pause.
 TEST(Runner, ARefusedKeyIsShown) {
     const RunOutput out = RunCalculator("--trace SHIFT K5");
-    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.status, 0) << Report(out);
     size_t pressed = out.lines.size();
     for (size_t i = 0; i < out.lines.size(); ++i)
         if (out.lines[i] == "press K5") pressed = i;
-    ASSERT_LT(pressed, out.lines.size());
+    ASSERT_LT(pressed, out.lines.size()) << Report(out);
     bool painted = false;
     for (size_t i = pressed; i < out.lines.size(); ++i) painted |= out.lines[i].rfind("message 0x000F", 0) == 0;
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << Report(out);
 }
 
 }  // namespace
